The catch-up tests leave parts of its behaviour unpinned. The resend rules are checked without a socket, so no test shows that a resent message reaches the server with its own id, or that messages held back by the rules stay away. The prefetch check counts conversations per batch but not which ones, and it shares a test with the stale sync, so a failure there can hide it. The auth-success signal that the catch-up holds back has no direct check. Please cover these cases, keeping every existing check.

The resend test ends by expecting the line "Cannot send message: WS not connected" twice. That is honest about what it covers: the rules choose the right rows, and each chosen message is handed to a link that has no socket. It says nothing about what the server gets when a socket exists. A resend that mangled the client id or lost the conversation would satisfy that log count just as well.

That matters because a resend is only safe if it carries the id the message was first sent with. The server can match a repeat to the first attempt only through that id. So I want one case with an open link, where the evidence is the server's own record of the socket, which `all` already reads for alice.

The new case needs pending rows with a chosen status, number of tries and age. The resend test builds such a row in two steps: `savePendingMessage`, then an UPDATE of `send_status`, `retry_count` and `sent_at`. I move those two steps into a fixture helper, `savePending`, and call it from both tests. The values written for the existing rows stay the same, because the helper takes the same status, tries and age and subtracts the age from the same manual clock.

The order of the set-up needs care. Signing in runs a catch-up of its own, and that catch-up resends pending messages too. If I signed in first and saved rows afterwards, that pass could read a row between the insert and the UPDATE, when it still looks fresh, and send a message the test means to be failed. I therefore open alice's store, save the four rows, and only then call `connectAuthenticated`. Both passes then see the rows in their final state.

The four rows are one message that may go and three that may not: `c-failed` with status 1, `c-tried` with 3 tries, and `c-old` at an age of 300001 ms. `c-fresh` has status 0, no tries and an age of 1000 ms. The three held-back rows break one rule each, so a stray arrival names the rule that let it through.

The same two passes decide how strictly I can count. `c-fresh` may legitimately go twice, once from the sign-in and once from the direct call to `resendPendingMessages`. An exact count would depend on which pass runs first and on how soon the acknowledgement comes. So the test waits until at least one `chat_message` is recorded, lets events run for another 50 ms, and then requires every recorded one to carry `c-fresh`, the direct conversation and the content "x". If `c-old` slipped through, its id would fail that comparison.

I could have connected the existing resend test instead of writing a second one. That would lose its check on the log lines for messages without a socket, and its status and retry checks would then compete with acknowledgements from the server. Keeping the offline table as it is and adding a small online case is cleaner.

The second weakness is in the prefetch check. It compares the batch sizes with 10, 10 and 5, which fixes the number of conversations but not their identity. The input holds 25 unread conversations with nothing stored, `g_u0` to `g_u24`, plus one unread conversation with a stored message and one with an unread count of 0. Suppose the filter wrongly took the stored conversation and lost `g_u24`. The total is still 25, the sizes are still 10, 10 and 5, and the present check passes.

With the new check, the same fault gives a count of 1 for the stored conversation where 0 is expected, and 0 for `g_u24` where 1 is expected. Both fail, and the second prints the index 24. For a correct prefetch, each of the 25 ids is found in exactly one batch and the two excluded ids in none.

To find an id, I serialise the `conversations` array of each recorded message and look for the id in quotation marks. I do not want this test to depend on the layout of an entry, which probably carries a sequence number beside the id. The quotation marks matter: without them, `g_u1` would also match `g_u10` to `g_u19`, and the count could exceed 1 for no good reason. `QJsonDocument` does the serialising, so its header joins the includes.

The prefetch part also sits behind the stale sync in the same test body, and it borrows `g_s59`, which the first part gave a stored message. A fatal failure in the stale part ends the test before the prefetch is tried, and a reader has to look back to learn why `g_s59` must be skipped. I give the prefetch a test of its own, which signs in, stores one message for a conversation called `g_stored`, and then runs the same steps with the same 199 ms and 1 ms advances. The stale part keeps its checks under the name `StaleConversations`, and its comment no longer speaks of unread conversations.

The third gap is the held auth-success signal. `WsCatchUp` has an accessor and a setter for it, `takePendingAuthSuccess`, which clears it and reports whether it was pending, and `releasePendingAuthSuccess`, which fires it early after a server error. Sign-in tests probably pass through some of this, but they cannot separate a signal that fires once from one that fires again on a late release. A second firing would tell listeners about an authentication that did not happen.

This case needs no connection, so nothing else can fire the stream while it runs. It walks through three states. With nothing pending, taking returns false and a release fires nothing. After setting and taking, the flag is clear and a release still fires nothing, so the recorded count stays at 0. After setting and releasing, the count is 1, and a further release leaves it at 1. The recorder receives the streams through queued delivery, so the counting lambda calls `deliverQueued` before it reads; otherwise a count of 0 could merely mean that the event had not arrived yet.

No existing check is dropped or loosened. The two old prefetch assertions on timing and sizes move with their steps into the new test, and the expected log count of 2 stays in the offline resend test. The comment at the top of the file lists what is covered, so it gains the held signal. I do not assert the retry count or the row's disappearance in the connected resend case, because both depend on when the acknowledgement arrives, and the offline table already pins the retry count.

@@ -1,6 +1,6 @@
 // The catch-up after authentication: which list request it makes, whose store it opens when no
 // one signed in, which unacknowledged messages it sends again, and the syncs of stale and
-// prefetched conversations that the list answer starts.
+// prefetched conversations that the list answer starts, and the auth-success signal it holds.
 
 #include "engine_fixture.h"
 
@@ -11,6 +11,7 @@
 #include "support/seed_ids.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         for (const auto& r : link.received(test::kAliceId))
             if (r.toObject().value("type").toString() == type) out << r.toObject().value("message").toObject();
         return out;
+    }
+
+    // A message of alice's that was never acknowledged, with the given status, tries and age.
+    void savePending(const QString& id, const QString& payload, int status, int retries, qint64 ageMs) {
+        runTask(store.db().savePendingMessage(id, kDirect, QStringLiteral("x"), 0, payload, test::kAliceId));
+        store.query("UPDATE pending_messages SET send_status = ?, retry_count = ?, sent_at = ? WHERE client_message_id = ?",
+                    {status, retries, clock.clock.nowMs() - ageMs, id});
     }
 };
 
@@ -89,9 +97,7 @@
     for (const Row& r : rows) {
         const QString id = QString::fromLatin1(r.id);
         const QString payload = r.payload ? QString::fromLatin1(r.payload) : ok.arg(id);
-        runTask(store.db().savePendingMessage(id, kDirect, QStringLiteral("x"), 0, payload, test::kAliceId));
-        store.query("UPDATE pending_messages SET send_status = ?, retry_count = ?, sent_at = ? WHERE client_message_id = ?",
-                    {r.status, r.retries, clock.clock.nowMs() - r.ageMs, id});
+        savePending(id, payload, r.status, r.retries, r.ageMs);
     }
     runTask(ws->catchUp().resendPendingMessages(store.db()));
     test::processEventsFor(50);
@@ -107,10 +113,59 @@
     EXPECT_EQ(log.count(QStringLiteral("Cannot send message: WS not connected")), 2);
 }
 
+// Over an open link a message that goes again reaches the server under its own id; those the
+// rules hold back do not arrive.
+TEST_F(CatchUpTest, ResentMessageReachesTheServer) {
+    runTask(store.db().openForUser(test::kAliceId));
+    auto save = [&](const QString& id, int status, int retries, qint64 ageMs) {
+        savePending(id, QStringLiteral(R"({"type":"chat_message","clientMessageId":"%1","conversationId":"d_10001_10002","content":"x","contentType":0})").arg(id),
+                    status, retries, ageMs);
+    };
+    save(QStringLiteral("c-failed"), 1, 0, 1000);
+    save(QStringLiteral("c-tried"), 0, 3, 1000);
+    save(QStringLiteral("c-old"), 0, 0, 300001);
+    save(QStringLiteral("c-fresh"), 0, 0, 1000);
+    // The sign-in runs a catch-up of its own, so the message may go more than once.
+    connectAuthenticated();
+    runTask(ws->catchUp().resendPendingMessages(store.db()));
+    ASSERT_TRUE(runUntil([&] { return !all("chat_message").isEmpty(); }, 10000));
+    test::processEventsFor(50);
+    for (const QJsonObject& m : all("chat_message")) {
+        EXPECT_EQ(m.value("clientMessageId").toString(), QStringLiteral("c-fresh"));
+        EXPECT_EQ(m.value("conversationId").toString(), kDirect);
+        EXPECT_EQ(m.value("content").toString(), QStringLiteral("x"));
+    }
+}
+
+// The held auth-success signal fires once: taking it clears it without firing, and a release
+// with nothing pending fires nothing.
+TEST_F(CatchUpTest, HeldAuthSuccessFiresOnce) {
+    auto fired = [&] {
+        test::deliverQueued();
+        return recorder->on(QStringLiteral("authSuccessStream")).size();
+    };
+    WsCatchUp& catchUp = ws->catchUp();
+    EXPECT_FALSE(catchUp.takePendingAuthSuccess());
+    catchUp.releasePendingAuthSuccess();
+    EXPECT_EQ(fired(), 0u);
+
+    catchUp.setAuthSuccessPending(true);
+    EXPECT_TRUE(catchUp.takePendingAuthSuccess());
+    EXPECT_FALSE(catchUp.authSuccessPending());
+    catchUp.releasePendingAuthSuccess();
+    EXPECT_EQ(fired(), 0u);
+
+    catchUp.setAuthSuccessPending(true);
+    catchUp.releasePendingAuthSuccess();
+    EXPECT_FALSE(catchUp.authSuccessPending());
+    EXPECT_EQ(fired(), 1u);
+    catchUp.releasePendingAuthSuccess();
+    EXPECT_EQ(fired(), 1u);
+}
+
 // Of the conversations the list answer shows newer than the store, the 50 furthest behind are
-// synced, furthest first, each after its highest stored message; unread conversations with
-// nothing stored are fetched 10 at a time, 200 ms apart.
-TEST_F(CatchUpTest, StaleAndUnreadConversations) {
+// synced, furthest first, each after its highest stored message.
+TEST_F(CatchUpTest, StaleConversations) {
     connectAuthenticated();
     runTask(store.db().upsertMessages({QVariantMap{{"id", "s1"}, {"conversationId", "g_s59"}, {"seqId", 7}}}));
     QVariantList serverList;
@@ -126,10 +181,16 @@
     EXPECT_EQ(syncs.at(1).value("conversationId").toString(), QStringLiteral("g_s58"));
     EXPECT_EQ(syncs.at(1).value("afterSeqId").toInt(), 0);
     EXPECT_EQ(syncs.back().value("conversationId").toString(), QStringLiteral("g_s10"));
-
+}
+
+// Unread conversations with nothing stored are fetched 10 at a time, 200 ms apart, each in one
+// batch; one with a stored message and one with nothing unread are left out.
+TEST_F(CatchUpTest, PrefetchOfUnreadConversations) {
+    connectAuthenticated();
+    runTask(store.db().upsertMessages({QVariantMap{{"id", "p1"}, {"conversationId", "g_stored"}, {"seqId", 7}}}));
     QVariantList unread;
     for (int i = 0; i < 25; ++i) unread << QVariantMap{{"id", QStringLiteral("g_u%1").arg(i)}, {"unreadCount", 1}};
-    unread << QVariantMap{{"id", "g_s59"}, {"unreadCount", 3}} << QVariantMap{{"id", "g_read"}, {"unreadCount", 0}};
+    unread << QVariantMap{{"id", "g_stored"}, {"unreadCount", 3}} << QVariantMap{{"id", "g_read"}, {"unreadCount", 0}};
     fireAndForget(ws->catchUp().prefetchConversations(unread, store.db()), QStringLiteral("test"));
     ASSERT_TRUE(waitSent("v3_batch_sync", 1));
     advance(199);
@@ -141,6 +202,18 @@
     QList<qsizetype> sizes;
     for (const QJsonObject& m : sent("v3_batch_sync")) sizes << m.value("conversations").toArray().size();
     EXPECT_EQ(sizes, (QList<qsizetype>{10, 10, 5}));
+    // The sizes alone do not tell which conversations were asked for.
+    const auto batches = sent("v3_batch_sync");
+    auto batchesWith = [&](const QString& id) {
+        const QByteArray quoted = QStringLiteral("\"%1\"").arg(id).toUtf8();
+        int n = 0;
+        for (const QJsonObject& m : batches)
+            if (QJsonDocument(m.value("conversations").toArray()).toJson().contains(quoted)) ++n;
+        return n;
+    };
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(batchesWith(QStringLiteral("g_u%1").arg(i)), 1) << i;
+    EXPECT_EQ(batchesWith(QStringLiteral("g_stored")), 0);
+    EXPECT_EQ(batchesWith(QStringLiteral("g_read")), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("[Prefetch] batch fetching 5 conversations (3/3)")));
 }
 
